The drafting tests of the tool window cover drawing lines, taking them back and chaining them into the holder polyline, but not the commands that edit a finished drawing. Trim, explode, rotation and erasing the selection can break without a case here noticing. Add cases for what each of them does to the drawing and for undoing it, for trim, explode and erase leaving the drawing alone when they have nothing to do, for how far back undo reaches, and for Escape and a double click dropping the selection. They should run without the shared DXF samples.

The opening comment of this test lists what it covers: a DXF opened through its dialog, lines drawn and taken back, the holder polyline chained from selected lines, the drawing file, and the option fields. The commands that change an existing drawing are missing from that list. `DrawingCanvas` offers `trim`, `explode`, `rotate` and `eraseSelection`, and each of them can be undone. A sign error in the rotation, or an erase that removes the wrong index, would pass through this suite unseen.

The cases need lines on the canvas and often a selection, and the present code spells both out by hand. The line test sets `chkChain`, clicks command button 0, and loops over `clickAt`. The chain test repeats that sequence, then clicks command button 8 and sends a press, a move and a release. Seven more copies would bury what each case is about, so I turn the two gestures into `drawLines` and `selectBox`, and the two existing tests use them as well.

The line test also checks that the button is checked after its click. That check must not disappear, so it moves into `drawLines`, where every test that draws benefits from it. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test function as failed. The line test keeps its `line` pointer, because the rest of the function probably still looks at that button.

Comparing drawings needs some care. Coordinates are floats, a turned line carries rounding noise, and a command may rebuild a line with its ends swapped or in another position of the list. I therefore compare a line as a pair of corners, lower corner first, rounded to the thousandth of a millimetre, and I sort the lines. `segmentsOf` reads them from the drawing, and `chainOf` builds the expected ones from a list of points. A negative zero left by the rotation causes no trouble, since it compares equal to zero.

For undo I want something stricter than geometry. `writeGeo` serialises each line with its colour, style and width, so comparing its text before a command and after the undo shows that the drawing really came back. Layer names are not kept in that format, so this comparison says nothing about them, and I accept that limit.

The trim case uses two separate lines, (0,0) to (10,0) and (20,5) to (20,20). Today no assertion says what trimming them gives. Their infinite lines cross at (20,0), so after the trim the horizontal line must have (20,0) as its right end and the vertical one must have it as its lower end. The nearer ends probably move, but the contract only promises that the lines meet at the crossing. I therefore assert the meeting point and that each other end still lies on its own line, and I do not assert which far end survives.

The rotation is where a sign mistake is easiest to make, so it gets three rows. An L through (0,0), (10,0) and (10,20), turned by 90, must have its corner at (0,-10) and its end at (20,-10), because the option counts clockwise. With -90 they are at (0,10) and (-20,10), and with 180 at (-10,0) and (-10,-20). If the direction were reversed, the first two rows would fail, while the last would still pass because a half turn is the same both ways.

Rotation also promises to show every layer and to frame the result. To make those two checks mean something, the case first sets a layer filter and moves the visible window to 100..140 on both axes, well away from the L. If `rotate` left the view alone, `inSight` would find the corners outside. I check the corners themselves rather than the margin-padded extents, because a padded window that fits exactly could fail by a rounding error.

Explode starts from the polyline that the chain button makes out of the staircase (0,0), (10,0), (10,20), (25,20). Afterwards the drawing must hold the same three lines and no polyline may keep a vertex. I test for vertices rather than for an empty list, since the chain test's own comment says that the opening leaves empty polyline slots, so an empty slot is a known and harmless state. The undo goes through `cmdUndo` here, so the button is exercised on a command other than drawing.

Erase draws three horizontal lines at heights 0, 10 and 25 and puts the box round the lower two. The count and the title must say 2, and after the erase only the line at 25 may remain. This case takes the erase back with Ctrl+Z on the canvas, which gives the keyboard path a check as well.

The edit functions return false when nothing changed. Two parallel lines give a compact case for that. With no selection, trim, erase and explode must all refuse, and with both lines selected trim must still refuse, because the lines never cross. The serialised drawing must be identical at the end. Rotation is left out here, since I have no firm statement of what it answers for a zero angle.

Undo keeps at most `kUndoLevels` copies, which is 20. Opening the window or clearing the drawing may record something, so the case calls `forgetUndo` first and checks that `undo` then refuses. It draws 22 chained lines on a 5 mm lattice, takes back 20, and expects the first two lines to remain and a further undo to be refused. The lattice step matters: points closer together could fall within the 8 pixel point snap and land on a neighbour.

Escape and the double click share one case with two rows. The window is fresh for each row, so neither depends on what clicking the selection button twice does. Both must empty the selection and leave the lines untouched. The double click must also bring the drawing back into view from the far window. I do not assert whether the tool window stays open after Escape, because that depends on how the key travels on from the canvas.

I call the canvas functions directly for the four edit commands instead of clicking their buttons. The object names of those buttons still have to be checked, and `child` aborts the whole run on a wrong name. The buttons probably do little more than call these functions, so a case for that wiring can follow once the names are confirmed. None of the new cases opens a file from the shared folder, so they run on every checkout.

@@ -1,6 +1,7 @@
 // The drafting side of the tool window: a DXF opened through its dialog, lines drawn with the
-// command buttons and taken back, the holder polyline chained from selected lines, the drawing
-// file written and read back, the option fields reaching the commands.
+// command buttons and taken back, the holder polyline chained from selected lines, the finished
+// drawing edited (trim, explode, rotation, erase) and each edit undone, the drawing file written
+// and read back, the option fields reaching the commands, the selection dropped.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,39 @@
   window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A line without its direction: the lower corner (by x, then by y) first.
+using Corner = std::pair<double, double>;
+using Segment = std::pair<Corner, Corner>;
+
+// Rounded to the thousandth, so that a line turned in single precision still compares equal to
+// whole millimetres.
+Segment segmentOf(const Vec2& a, const Vec2& b) {
+  const auto rounded = [](const Vec2& p) {
+    return Corner(std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000);
+  };
+  const Corner p = rounded(a);
+  const Corner q = rounded(b);
+  return Segment(std::min(p, q), std::max(p, q));
+}
+
+// The lines of a drawing, sorted: neither their order nor their direction is compared.
+std::vector<Segment> segmentsOf(const Drawing& drawing) {
+  std::vector<Segment> segments;
+  for (const LineEntity& l : drawing.lines)
+    segments.push_back(segmentOf({l.start.x, l.start.y}, {l.end.x, l.end.y}));
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+// The lines that join these points one after the other, sorted the same way.
+std::vector<Segment> chainOf(const std::vector<Vec2>& points) {
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < points.size(); ++i)
+    segments.push_back(segmentOf(points[i - 1], points[i]));
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 }  // namespace
 
 class ToolWindowDraftingTest : public QObject {
@@ -132,6 +167,40 @@
     window->toggleZone(3);
     child<QCheckBox>("chkSnapGrid")->setChecked(true);
     QVERIFY(canvas().setVisibleWindow({-10, -10, 40, 40}));
+  }
+  // Nothing drawn yet, not even the empty polylines of the opening, under the millimetre view.
+  void emptyMillimetreDrawing() {
+    click("cmdClear");
+    millimetreView();
+  }
+  // The line command clicked through these points; call it once per test.
+  void drawLines(const std::vector<Vec2>& points, bool chain) {
+    child<QCheckBox>("chkChain")->setChecked(chain);
+    // Command button 0 is the line command; it stays checked while the command is active.
+    QToolButton* line = window->commandButton(0);
+    QTest::mouseClick(line, Qt::LeftButton);
+    QVERIFY(line->isChecked());
+    for (const Vec2& p : points)
+      clickAt(p.x, p.y);
+  }
+  // A box dragged with the selection command, command button 8.
+  void selectBox(Vec2 from, Vec2 to) {
+    QTest::mouseClick(window->commandButton(8), Qt::LeftButton);
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, pixelOf(from.x, from.y));
+    QTest::mouseMove(&canvas(), pixelOf(to.x, to.y));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, pixelOf(to.x, to.y));
+  }
+  // The drawing as its file would hold it: equal texts mean that an undo brought all of it back.
+  std::string geoText() { return writeGeo(canvas().drafting().drawings); }
+  bool inSight(const std::vector<Segment>& segments) {
+    const DrawingWindow shown = canvas().view().visible();
+    const auto inside = [&shown](const Corner& c) {
+      return c.first >= shown.x1 && c.first <= shown.x2 && c.second >= shown.y1 &&
+             c.second <= shown.y2;
+    };
+    return std::all_of(segments.begin(), segments.end(), [&inside](const Segment& s) {
+      return inside(s.first) && inside(s.second);
+    });
   }
 
  private Q_SLOTS:
@@ -234,14 +303,8 @@
     QFETCH(bool, chain);
     QFETCH(int, lines);
     millimetreView();
-    child<QCheckBox>("chkChain")->setChecked(chain);
-    // Command button 0 is the line command; it stays checked while the command is active.
-    QToolButton* line = window->commandButton(0);
-    QTest::mouseClick(line, Qt::LeftButton);
-    QVERIFY(line->isChecked());
-    const std::vector<Vec2> clicks = {{0, 0}, {10, 0}, {10, 20}, {25, 20}};
-    for (const Vec2& p : clicks)
-      clickAt(p.x, p.y);
+    const QToolButton* line = window->commandButton(0);
+    drawLines({{0, 0}, {10, 0}, {10, 20}, {25, 20}}, chain);
     QCOMPARE(static_cast<int>(drawing().lines.size()), lines);
     const LineEntity& first = drawing().lines[0];
     // Entity coordinates are floats, hence the float literals in the comparisons.
@@ -255,6 +318,27 @@
     QVERIFY(!line->isChecked());
   }
 
+  void undoStopsAtItsLastLevel() {
+    emptyMillimetreDrawing();
+    // Whatever the opening and the clearing have recorded does not count here.
+    canvas().commands().forgetUndo();
+    QVERIFY(!canvas().undo());
+    // Two lines more than can be taken back, over a lattice of 5 mm with six points to a row: wide
+    // enough apart that no click snaps to a neighbour.
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < kUndoLevels + 3; ++i)
+      points.push_back({5.0 * static_cast<double>(i % 6), 5.0 * static_cast<double>(i / 6)});
+    drawLines(points, true);
+    QCOMPARE(segmentsOf(drawing()), chainOf(points));
+    for (size_t i = 0; i < kUndoLevels; ++i)
+      QVERIFY(canvas().undo());
+    // The two oldest lines are out of reach.
+    points.resize(3);
+    QCOMPARE(segmentsOf(drawing()), chainOf(points));
+    QVERIFY(!canvas().undo());
+    QCOMPARE(segmentsOf(drawing()), chainOf(points));
+  }
+
   void chainButtonMakesTheHolderPolyline() {
     QVERIFY(window->chainButton()->isEnabled());
     // The opening leaves two empty polyline slots, after which a chain would go: start from
@@ -262,16 +346,10 @@
     click("cmdClear");
     QVERIFY(drawing().polylines.empty());
     millimetreView();
-    child<QCheckBox>("chkChain")->setChecked(true);
-    QTest::mouseClick(window->commandButton(0), Qt::LeftButton);
-    for (const Vec2& p : std::vector<Vec2>{{0, 0}, {10, 0}, {10, 20}, {25, 20}})
-      clickAt(p.x, p.y);
+    drawLines({{0, 0}, {10, 0}, {10, 20}, {25, 20}}, true);
     QCOMPARE(drawing().lines.size(), size_t{3});
     // A box round the three lines with the selection command, then the chain.
-    QTest::mouseClick(window->commandButton(8), Qt::LeftButton);
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, pixelOf(-5, -5));
-    QTest::mouseMove(&canvas(), pixelOf(30, 25));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, pixelOf(30, 25));
+    selectBox({-5, -5}, {30, 25});
     QCOMPARE(canvas().drafting().selection.count(), 3);
     // The title reports the size of the selection.
     QCOMPARE(window->windowTitle(), QStringLiteral("KT CAD (3 Selected)"));
@@ -292,6 +370,76 @@
     QCOMPARE(window->holderProfile().size(), size_t{4});
   }
 
+  void explodedPolylineIsItsSegmentsAgain() {
+    emptyMillimetreDrawing();
+    const std::vector<Vec2> corners = {{0, 0}, {10, 0}, {10, 20}, {25, 20}};
+    drawLines(corners, true);
+    selectBox({-5, -5}, {30, 25});
+    QTest::mouseClick(window->chainButton(), Qt::LeftButton);
+    QVERIFY(drawing().lines.empty());
+    const std::string chained = geoText();
+    QVERIFY(canvas().explode());
+    QCOMPARE(segmentsOf(drawing()), chainOf(corners));
+    // An empty polyline slot would be harmless, as at the opening; a vertex left in one would not.
+    for (const PolylineEntity& p : drawing().polylines)
+      QVERIFY(p.vertices.empty());
+    click("cmdUndo");
+    QCOMPARE(geoText(), chained);
+  }
+
+  void trimmedLinesMeetWhereTheyCross() {
+    emptyMillimetreDrawing();
+    // One line along y = 0 and one along x = 20, both ending short of their crossing.
+    drawLines({{0, 0}, {10, 0}, {20, 5}, {20, 20}}, false);
+    const std::string before = geoText();
+    selectBox({-5, -5}, {30, 25});
+    QCOMPARE(canvas().drafting().selection.count(), 2);
+    QVERIFY(canvas().trim());
+    const std::vector<Segment> segments = segmentsOf(drawing());
+    QCOMPARE(segments.size(), size_t{2});
+    // The crossing is the right end of the first and the lower end of the second; the other ends
+    // are still on their own lines.
+    const Corner crossing(20, 0);
+    QCOMPARE(segments[0].second, crossing);
+    QCOMPARE(segments[0].first.second, 0.0);
+    QCOMPARE(segments[1].first, crossing);
+    QCOMPARE(segments[1].second.first, 20.0);
+    QVERIFY(canvas().undo());
+    QCOMPARE(geoText(), before);
+  }
+
+  void selectedLinesErasedAndBroughtBack() {
+    emptyMillimetreDrawing();
+    drawLines({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 25}, {10, 25}}, false);
+    const std::string before = geoText();
+    // The box leaves the upper line out.
+    selectBox({-5, -5}, {15, 15});
+    QCOMPARE(canvas().drafting().selection.count(), 2);
+    QCOMPARE(window->windowTitle(), QStringLiteral("KT CAD (2 Selected)"));
+    QVERIFY(canvas().eraseSelection());
+    const std::vector<Vec2> upper = {{0, 25}, {10, 25}};
+    QCOMPARE(segmentsOf(drawing()), chainOf(upper));
+    QCOMPARE(canvas().drafting().selection.count(), 0);
+    // The keyboard's undo this time.
+    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(geoText(), before);
+  }
+
+  void editCommandsWithNothingToDoChangeNothing() {
+    emptyMillimetreDrawing();
+    drawLines({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false);
+    const std::string before = geoText();
+    // Nothing is selected and there is no polyline.
+    QVERIFY(!canvas().trim());
+    QVERIFY(!canvas().eraseSelection());
+    QVERIFY(!canvas().explode());
+    // Two lines are selected, but parallel ones never cross.
+    selectBox({-5, -5}, {15, 15});
+    QCOMPARE(canvas().drafting().selection.count(), 2);
+    QVERIFY(!canvas().trim());
+    QCOMPARE(geoText(), before);
+  }
+
   void drawingFileWrittenAndReadBack() {
     const QString file = kRealDxf + QStringLiteral("polylines.dxf");
     TARVELO_QNEED_SHARED(file.toStdString());
@@ -326,6 +474,35 @@
     // through the same dialogs and is recorded in asked too.
     QCOMPARE(dialogs->asked.size(), 4);
     QVERIFY(dialogs->asked.last().startsWith(QStringLiteral("Le dessin n'a pas pu être écrit")));
+  }
+
+  void wholeDrawingTurnedClockwise_data() {
+    QTest::addColumn<QString>("degrees");
+    // Where (10, 0) and (10, 20) go.
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("quarter") << QStringLiteral("90") << QPointF(0, -10) << QPointF(20, -10);
+    QTest::newRow("quarter back") << QStringLiteral("-90") << QPointF(0, 10) << QPointF(-20, 10);
+    QTest::newRow("half") << QStringLiteral("180") << QPointF(-10, 0) << QPointF(-10, -20);
+  }
+  void wholeDrawingTurnedClockwise() {
+    QFETCH(QString, degrees);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, end);
+    emptyMillimetreDrawing();
+    drawLines({{0, 0}, {10, 0}, {10, 20}}, true);
+    const std::string before = geoText();
+    child<QLineEdit>("txtRot")->setText(degrees);
+    // A filter and a view far from the drawing: the rotation shows every layer and frames it.
+    canvas().drafting().layerFilter = "0";
+    QVERIFY(canvas().setVisibleWindow({100, 100, 140, 140}));
+    QVERIFY(canvas().rotate());
+    const std::vector<Vec2> turned = {{0, 0}, {corner.x(), corner.y()}, {end.x(), end.y()}};
+    QCOMPARE(segmentsOf(drawing()), chainOf(turned));
+    QVERIFY(canvas().drafting().layerFilter.empty());
+    QVERIFY(inSight(chainOf(turned)));
+    QVERIFY(canvas().undo());
+    QCOMPARE(geoText(), before);
   }
 
   void optionFieldsReachTheCommands() {
@@ -355,6 +532,30 @@
     QCOMPARE(o.rotation, -45.0);
   }
 
+  void selectionDroppedFromTheCanvas_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("double click") << true;
+  }
+  void selectionDroppedFromTheCanvas() {
+    QFETCH(bool, doubleClick);
+    emptyMillimetreDrawing();
+    drawLines({{0, 0}, {10, 0}, {10, 20}}, true);
+    const std::string before = geoText();
+    selectBox({-5, -5}, {15, 25});
+    QCOMPARE(canvas().drafting().selection.count(), 2);
+    if (doubleClick) {
+      // From a view far from the drawing, which the double click also frames.
+      QVERIFY(canvas().setVisibleWindow({100, 100, 140, 140}));
+      QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, canvas().rect().center());
+      QVERIFY(inSight(segmentsOf(drawing())));
+    } else {
+      QTest::keyClick(&canvas(), Qt::Key_Escape);
+    }
+    QCOMPARE(canvas().drafting().selection.count(), 0);
+    QCOMPARE(geoText(), before);
+  }
+
   void screenshotsOfImportedDrawings_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("border") << QStringLiteral("border.dxf");
